The check window tests look only at how a run ends. A run that looks up the files in the wrong order, or in one burst, or opens the error window before the last file, would still pass. So would one that deletes nosuono.wav late. I want the tests to pin the course of the run: what is already done before the first lookup, the order and 100 ms spacing of the lookups, the indicators lighting one by one, and the pause before a clean run closes. A run with every file missing should be covered too.

The fixture's `check` starts `window.run`, lets a zero-interval `QTimer` advance the fake clock by 10 ms per turn, and waits until `finished` has been emitted or `errorWindow()` is set. The tests read the window only after that, so they see the final state and nothing of the way there.

That matters because `frmMain::run` is a timed sequence. It is documented to show the window, light the session, delete "nosuono.wav", check the files 100 ms apart, and then either open the error window or close 200 ms later. The present assertions cover the results of those steps, but not their order or their timing.

Take `check({})` as an example. Under the present lines, a run that called the lookup for all the files within one tick and then closed would leave the same green indicators, one `finished` signal, a hidden window and no sound file. The tuple comparison would succeed, although the user would see no progress at all.

The run with libXi.so.6 and libQt6Gui.so.6 missing has a similar blind spot. The test proves that the error window exists at the end. It does not say how many files had been looked up by then, or whether the window was already open while lookups were still going on.

The natural place to observe the run is the lookup callback that the fixture already passes in. The window calls it once per file, at the moment it checks that file, so it can note the state of the run without any change to the program. I store a small `Lookup` record per call: the file name, the clock's ticks, the number of lit file indicators, and four flags for the window, the session indicator, the sound file and the error window.

The alternative is to advance the clock by hand in each test and assert between steps. That would force me to decide whether the first lookup happens inside `run` or after a first delay, and I have no reason to pin that detail. Recording at the lookup leaves it free, and it keeps the existing ticker and `qWaitFor` loop as the only driver.

The spacing can be compared exactly. The clock moves in steps of 10 ms and stands still while an action runs, so a delay of 100 ms falls due exactly on a step. Two consecutive lookups therefore differ by exactly 100 in `at`, whatever the real speed of the machine. A burst would give a difference of 0 and fail at the second file.

The indicator count follows from the same records. A file's indicator can only be lit once its lookup has returned, so the first lookup should see 0 lit indicators, the second 1, and the tenth 9. If a run coloured all of them at the end, the second record would hold 0 instead of 1. I count lit indicators instead of asking which one is lit, because the count says what progress means here and does not depend on how indices map to files.

For the order I compare the recorded names with those of `requiredSystemFiles()`, which is also the list handed to the window. Comparing the whole lists also catches a file that is skipped or looked up twice. It needs an `ASSERT_EQ`, because the loop and `lookups.back()` afterwards make sense only with a complete record.

The end of a clean run needs the tick at which `finished` is emitted. Reading the clock after `qWaitFor` returns would be unreliable, since the ticker may have moved it further, so a connection stores `clock.ticks` in `finishedAt` when the signal arrives. I assert at least 200 ms after the last lookup and set no upper limit, because the 200 ms may well be counted from a step that comes after the last lookup.

The preparations belong in the existing test for a clean run, which already creates nosuono.wav and uses the X11 session. The first record must show the window visible, the session lit and the sound file gone. The final check that the file does not exist stays, but alone it would accept a deletion at any point of the run.

With every file missing, each of the ten indicators must be red. The current path must be the system folder joined with the last name in the list, just as the existing test gets "/usr/lib/x86_64-linux-gnu/libXi.so.6". I split the missing text at the four spaces that follow each name and compare it sorted with the sorted names, so the test pins that none is lost or repeated. The two-name test keeps its exact text, so the separators are still checked literally.

Lifetimes need a little care. The lookup callback captures `missing` by reference, which is safe as before because `check` returns only after the run has ended or shown its errors. The `finished` connection can fire after `check` has returned, for instance when the error window is closed, so it captures only `this`. The records and `finishedAt` are declared before the window, so they are destroyed after it.

None of this loosens an existing assertion, and the real waiting time stays small because the fake clock still supplies the delays. What remains to be confirmed by running the suite is the inference that the window calls the lookup once per file and never again when it builds the missing list. Its interface suggests that, since it keeps the missing files apart from the input.

@@ -13,6 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/fakes.h"
@@ -30,6 +35,28 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
            && file.write(bytes) == bytes.size();
+}
+
+// How far the run had come when it looked up the file `name`.
+struct Lookup
+{
+    QString name;
+    std::chrono::milliseconds at; // the clock's ticks
+    int lit;                      // file indicators lit by then
+    bool windowVisible;
+    bool sessionLit;
+    bool soundFileThere; // "nosuono.wav" in the program folder
+    bool errorOpen;
+};
+
+// The names of system files or of lookups, in their order.
+template <typename Named>
+QStringList namesOf(const std::vector<Named> &items)
+{
+    QStringList names;
+    for (const Named &item : items)
+        names << item.name;
+    return names;
 }
 
 } // namespace
@@ -78,8 +105,13 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { clock.advance(10ms); });
         ticker.start(0);
+        QObject::connect(&window, &frmMain::finished, &window, [this] { finishedAt = clock.ticks; });
         window.run({requiredSystemFiles(),
                     [&](const SystemFile &file) {
+                        lookups.push_back({file.name, clock.ticks, litFiles(), window.isVisible(),
+                                           window.sessionIndicator(session)->isLit(),
+                                           QFile::exists(folder.filePath(u"nosuono.wav"_qs)),
+                                           window.errorWindow() != nullptr});
                         // Names in `missing` get an empty path, the others a path under /usr/lib.
                         return missing.contains(file.name) ? QString() : u"/usr/lib/"_qs + file.name;
                     },
@@ -87,6 +119,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0 || window.errorWindow(); }));
     }
 
+    // How many of the ten file indicators are lit.
+    int litFiles() const
+    {
+        int lit = 0;
+        for (int i = 0; i < 10; ++i)
+            lit += window.fileIndicator(i)->isLit() ? 1 : 0;
+        return lit;
+    }
+
+    std::vector<Lookup> lookups; // one for each call of the lookup, in order
+    std::optional<std::chrono::milliseconds> finishedAt; // the ticks when finished was emitted
     test::FakeClock clock;
     // Declared after the clock, which it is built on: members are built in declaration order.
     frmMain window{clock};
@@ -99,6 +142,10 @@
     // Made beforehand so that the test can see the run remove it.
     ASSERT_TRUE(touch(folder.filePath(u"nosuono.wav"_qs)));
     check({});
+    // The window is up, the session lit and the sound file gone before the first file is looked up.
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(std::tuple(lookups.front().windowVisible, lookups.front().sessionLit, lookups.front().soundFileThere),
+              std::tuple(true, true, false));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(window.fileIndicator(i)->colour(), kFoundColour) << i;
     EXPECT_EQ(std::tuple(finished.count(), window.isVisible(), window.errorWindow() == nullptr,
@@ -108,6 +155,21 @@
               std::tuple(1, false, true, false, true, false));
 }
 
+TEST_F(SystemCheckTest, FilesAreLookedUpInOrderAHundredMillisecondsApart)
+{
+    check({});
+    ASSERT_EQ(namesOf(lookups), namesOf(requiredSystemFiles()));
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        // Each file's indicator is lit before the next file is looked up, and none ahead of time.
+        EXPECT_EQ(lookups[i].lit, int(i)) << i;
+        if (i > 0)
+            EXPECT_EQ((lookups[i].at - lookups[i - 1].at).count(), 100) << i;
+    }
+    // The green indicators stay in view for a while before the window closes.
+    ASSERT_TRUE(finishedAt.has_value());
+    EXPECT_GE((*finishedAt - lookups.back().at).count(), 200);
+}
+
 TEST_F(SystemCheckTest, MissingFilesAreRedAndListedInOrderOnOneLine)
 {
     // libXi has indicator 1 and libQt6Gui indicator 9; the current path joins the system folder
@@ -117,6 +179,9 @@
                          window.fileIndicator(2)->colour(), window.currentPath()),
               std::tuple(kMissingColour, kMissingColour, kFoundColour, u"/usr/lib/x86_64-linux-gnu/libXi.so.6"_qs));
     ASSERT_NE(window.errorWindow(), nullptr);
+    // A missing file does not cut the check short: the error window opens after the last lookup.
+    EXPECT_EQ(lookups.size(), requiredSystemFiles().size());
+    EXPECT_TRUE(std::none_of(lookups.cbegin(), lookups.cend(), [](const Lookup &l) { return l.errorOpen; }));
     // The missing names come in name order, libQt6Gui before libXi although its indicator comes
     // later, each followed by four spaces; finished is not emitted while the error window is open.
     EXPECT_EQ(std::tuple(window.errorWindow()->isVisible(), window.isVisible(), window.errorWindow()->missingText(),
@@ -127,3 +192,19 @@
     window.errorWindow()->chiudi()->click();
     EXPECT_TRUE(finished.count() == 1 && !window.isVisible() && !window.errorWindow()->isVisible());
 }
+
+TEST_F(SystemCheckTest, WithEveryFileMissingAllAreRedAndEachIsListedOnce)
+{
+    QStringList names = namesOf(requiredSystemFiles());
+    check(QSet<QString>(names.cbegin(), names.cend()));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(window.fileIndicator(i)->colour(), kMissingColour) << i;
+    // The path left in view is that of the last file checked.
+    EXPECT_EQ(window.currentPath(), u"/usr/lib/x86_64-linux-gnu/"_qs + names.last());
+    ASSERT_NE(window.errorWindow(), nullptr);
+    // Sorted on both sides: what counts here is that no name is left out or repeated.
+    QStringList listed = window.errorWindow()->missingText().split(u"    "_qs, Qt::SkipEmptyParts);
+    listed.sort();
+    names.sort();
+    EXPECT_EQ(listed, names);
+}
